The daily quest tests finish quests by reporting a count of 1, which cannot finish Online, Play2Mode or Kill20Snake. As a result, no test collects those three or pays them out. Please cover all ten quests from finishing to reward, both claimed singly and with claim all. Also pin down the targets of Top, Online, Kill20Snake and Play2Mode, the UTC day limits of the reset, the notification each go-to raises, and the badge while a second finished quest is still unclaimed. A wrong target or payout would otherwise go unnoticed.

The weak point is the Finish helper. Its comment promises to make the quest of the given type collectable by reporting its whole condition, but its body passes 1 to MainModel::UpdateDailyQuest whatever the type is. That is enough for a quest whose condition is 1, and wrong for the quests that need more.

Three types fall outside what 1 can do. Online counts whole minutes from a value kept in seconds, so a report of 1 gives 0 minutes against a target of 5. Kill20Snake gets 1 against a target of 20. Play2Mode is stored as a pair of flags, and MainModel documents that a plain count for it stores nothing, so its progress stays at 0 against a target of 2.

This matters because a test that calls Finish for one of those types would be set up wrongly without the call itself failing. It also explains why the payout tests stay with easy quests: the claim-all test starts with Login and X2Lenght, and both are finished by a single report. A fault in how the harder quests reach their reward would go unnoticed.

I therefore make Finish live up to its comment. Online gets 5 * 60 seconds through DailyQuestController::OnlineIn5Minute, Kill20Snake gets 20, Play2Mode gets a pair of two true flags, and the default branch still reports 1. Calls such as Finish(QuestType::Spin) take that default branch, so they report exactly what they report today.

Another option is to read the condition from the catalog and report that number. It does not work well here, because the unit differs by type: Online wants seconds while its target is in minutes, and Play2Mode wants flags rather than a count. A short switch states those units plainly. I also want a list of the ten types in order, and EnumCount gives its length, so the loops do not need a hand-written list.

With quests that can really be finished, the targets deserve a table of their own. For Top, ranks 1 and 3 must count, while 0 and 4 must not, since the hub defines a top finish as a rank from 1 to 3. For Online, 299 seconds gives 4 minutes and stays uncollectable, while 300 seconds gives 5 and becomes collectable. For Kill20Snake the pair of values is 19 and 20. For Play2Mode either mode alone gives 1, and both give 2.

The table clears the quests before every row. This is necessary for Top, because a top finish stays for the day once it is set, so rank 4 after rank 3 would still read 1. After the clear nothing may be collectable, and after the report AnyCollectable must agree with the state of the quest under test, since it is the only one with progress.

The day reset has edges that the existing walk from 23:59 to 00:01 does not touch. One second before midnight must keep both the progress and the claim, and midnight itself must clear them. A jump of 366 days from New Year 2024 lands on the same day of the year in 2025, so a check that compares the day number but forgets the year would wrongly keep the quests. A clock set back by one second over midnight also lands on a different UTC day, and so it clears too.

For that table I call InitDailyQuest directly and do not create a manager. The manager marks the login quest again in its first frame, which would blur what the reset itself did. Each row holds one claimed quest and one with progress only, because the reset has to clear both kinds of state.

Single claims go through DailyQuestController::ClaimQuest for all ten types, with a listener on onClaimRewardQuestEvent. An unfinished quest must be refused without a signal. A finished one must signal its own reward once, and a repeated report after the claim must not open it again. For Kill20Snake, type 8, the expected signal is kind 2, which is Zoom, with an amount of 9. With a report of just 1, that claim would be refused.

The claim-all case finishes all ten quests and presses the button in the popup. The amount is the type's number plus one, and the kind repeats every three types. Magnet therefore collects 1, 4, 7 and 10, which makes 22. SpeedUp collects 2, 5 and 8, which makes 15, and Zoom collects 3, 6 and 9, which makes 18. The totals are checked after Restart, together with the claimed marks, so a reward or a mark that is held only in memory would show up.

I keep the smaller claim-all test as it is. It checks a mixture of finished and unfinished quests and a second claim, which the full case does not replace. If the full case fails while the smaller one passes, the fault is probably in a quest that the smaller one leaves out.

The go-to case records which notification each quest raises and then the request for the hand. The order matters, because the hub documents the quest's own notification first and onDelayTutorialEvent after it. Online and Login have no place to go, so they must raise the hand request alone. Recording everything in one list catches a missing event, an extra one and a swapped order with the same comparison.

The badge test today ends with no finished quest left. I extend it with Login and Kill20Snake finished together: after the first claim the badge must stay on, and after the second it must go off. A badge that simply switched off at any claim would pass the present checks but fail this one. The expectations rest on documented hub and profile behaviour, so no production code has to change.

@@ -1,11 +1,12 @@
-// The daily quests: every quest counted from the place the game reports it, the UTC day reset, the
-// go-to actions and the hand, the popup's order, claiming one by one and all at once, the reward
-// surviving a restart, and the main screen's badge.
+// The daily quests: every quest counted from the place the game reports it, the targets that finish
+// a quest, the UTC day reset, the go-to actions and the hand, the popup's order, claiming one by one
+// and all at once, the reward surviving a restart, and the main screen's badge.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IdleRewardsTestKit.h"
@@ -61,8 +62,22 @@
         Frame();
         return quests;
     }
-    // Makes the quest of that type collectable by reporting its whole condition.
-    static void Finish(QuestType type) { MainModel::UpdateDailyQuest(type, 1); }
+    // The ten quests in type order.
+    static std::vector<QuestType> AllQuests() {
+        std::vector<QuestType> all;
+        for (int32_t i = 0; i < EnumCount<QuestType>(); ++i) all.push_back(static_cast<QuestType>(i));
+        return all;
+    }
+    // Makes the quest of that type collectable by reporting its whole condition: five minutes in
+    // seconds, twenty kills, both modes, and 1 for each of the rest.
+    static void Finish(QuestType type) {
+        switch (type) {
+            case QuestType::Online: DailyQuestController::OnlineIn5Minute(5 * 60); break;
+            case QuestType::Kill20Snake: MainModel::UpdateDailyQuest(type, 20); break;
+            case QuestType::Play2Mode: MainModel::UpdateDailyQuest(type, std::pair{true, true}); break;
+            default: MainModel::UpdateDailyQuest(type, 1); break;
+        }
+    }
     // The profile as a new process reads it from storage.
     void Restart() {
         // Forgets the values in memory, then loads with an empty config, so whatever a test still
@@ -171,6 +186,40 @@
     }
 }
 
+TEST_F(DailyQuestTest, AQuestBecomesCollectableExactlyAtItsTarget) {
+    struct Case {
+        QuestType quest;
+        std::function<void()> report;
+        int32_t progress;
+        bool collectable;
+    };
+    const std::vector<Case> cases = {
+        // Ranks 1 to 3 are a top finish; the ranks on either side are not.
+        {QuestType::Top, [] { DailyQuestController::TopPlayer(0); }, 0, false},
+        {QuestType::Top, [] { DailyQuestController::TopPlayer(1); }, 1, true},
+        {QuestType::Top, [] { DailyQuestController::TopPlayer(3); }, 1, true},
+        {QuestType::Top, [] { DailyQuestController::TopPlayer(4); }, 0, false},
+        {QuestType::Online, [] { DailyQuestController::OnlineIn5Minute(299); }, 4, false},
+        {QuestType::Online, [] { DailyQuestController::OnlineIn5Minute(300); }, 5, true},
+        {QuestType::Kill20Snake, [] { DailyQuestController::KillSnake(19); }, 19, false},
+        {QuestType::Kill20Snake, [] { DailyQuestController::KillSnake(20); }, 20, true},
+        // Either mode alone is half of the quest.
+        {QuestType::Play2Mode, [] { DailyQuestController::Play2Mode({true, false}); }, 1, false},
+        {QuestType::Play2Mode, [] { DailyQuestController::Play2Mode({false, true}); }, 1, false},
+        {QuestType::Play2Mode, [] { DailyQuestController::Play2Mode({true, true}); }, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int32_t>(c.quest) << " at " << c.progress);
+        // A top finish stays for the day, so every case needs a cleared start.
+        MainModel::ClearDailyQuest();
+        EXPECT_FALSE(DailyQuestController::AnyCollectable());
+        c.report();
+        EXPECT_EQ(MainModel::GetQuantityQuest(c.quest), c.progress);
+        EXPECT_EQ(DailyQuestController::GetStatQuest(c.quest).second, c.collectable);
+        EXPECT_EQ(DailyQuestController::AnyCollectable(), c.collectable);
+    }
+}
+
 TEST_F(DailyQuestTest, ANewUtcDayClearsTheQuestsAndTheLoginIsMarkedAgain) {
     m_now = kNewYear2024 + 23 * kHour + 59 * 60 * kSecond;  // 23:59 UTC
     MainModel::ClearDailyQuest();
@@ -191,6 +240,33 @@
     EXPECT_FALSE(MainModel::IsCompleteDailyQuest(QuestType::Login));
     Frame();
     EXPECT_EQ(MainModel::GetQuantityQuest(QuestType::Login), 1);
+}
+
+TEST_F(DailyQuestTest, TheResetComparesTheWholeUtcDate) {
+    struct Case {
+        int64_t last, now;
+        bool kept;
+    };
+    const Case cases[] = {
+        {kNewYear2024, kNewYear2024 + kDay - kSecond, true},
+        {kNewYear2024, kNewYear2024 + kDay, false},
+        // 2024 has 366 days, so this is the same day of the year in 2025.
+        {kNewYear2024, kNewYear2024 + 366 * kDay, false},
+        // The clock set back over midnight.
+        {kNewYear2024, kNewYear2024 - kSecond, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now - c.last);
+        m_now = c.last;
+        MainModel::ClearDailyQuest();
+        Finish(QuestType::Login);
+        EXPECT_TRUE(DailyQuestController::ClaimQuest(QuestType::Login));
+        Finish(QuestType::Spin);
+        m_now = c.now;
+        DailyQuestController::InitDailyQuest();
+        EXPECT_EQ(MainModel::GetQuantityQuest(QuestType::Spin), c.kept ? 1 : 0);
+        EXPECT_EQ(MainModel::IsCompleteDailyQuest(QuestType::Login), c.kept);
+    }
 }
 
 TEST_F(DailyQuestTest, OnlineProgressIsWholeMinutes) {
@@ -270,6 +346,28 @@
     EXPECT_TRUE(MainModel::IsCompleteDailyQuest(QuestType::Spin));
 }
 
+TEST_F(DailyQuestTest, EachClaimSignalsItsRewardOnceAndARefusedOneSignalsNothing) {
+    std::vector<std::pair<RewardType, int32_t>> rewards;
+    m_listening += DailyQuestController::onClaimRewardQuestEvent.Add(
+        [&rewards](RewardType type, int32_t amount) { rewards.emplace_back(type, amount); });
+    MainModel::ClearDailyQuest();
+    for (QuestType q : AllQuests()) {
+        const int32_t i = static_cast<int32_t>(q);
+        SCOPED_TRACE(i);
+        rewards.clear();
+        EXPECT_FALSE(DailyQuestController::ClaimQuest(q));  // unfinished
+        EXPECT_TRUE(rewards.empty());
+        Finish(q);
+        EXPECT_TRUE(DailyQuestController::ClaimQuest(q));
+        // The same report after the claim must not open the quest again.
+        Finish(q);
+        EXPECT_EQ(DailyQuestController::GetStatQuest(q), (std::pair<bool, bool>{true, false}));
+        EXPECT_FALSE(DailyQuestController::ClaimQuest(q));
+        const std::vector<std::pair<RewardType, int32_t>> once = {{static_cast<RewardType>(i % 3), i + 1}};
+        EXPECT_EQ(rewards, once);
+    }
+}
+
 TEST_F(DailyQuestTest, ClaimAllPaysEveryFinishedQuestOnce) {
     MainModel::ClearDailyQuest();
     Finish(QuestType::Login);     // 3 Zoom
@@ -295,6 +393,26 @@
     EXPECT_EQ(questBadges, std::vector<bool>{false});
     Restart();
     EXPECT_EQ(MainModel::zoomQuantity, zooms + 9);
+}
+
+TEST_F(DailyQuestTest, ClaimAllPaysAllTenQuests) {
+    MainModel::ClearDailyQuest();
+    for (QuestType q : AllQuests()) Finish(q);
+    const int32_t magnets = MainModel::magnetQuantity;
+    const int32_t speedUps = MainModel::speedUpQuantity;
+    const int32_t zooms = MainModel::zoomQuantity;
+    auto* popup = Open<PopupDailyQuest>(PopupType::DailyQuest);
+    ASSERT_NE(popup, nullptr);
+    popup->m_buttonClaimAll->Press();
+    EXPECT_FALSE(DailyQuestController::AnyCollectable());
+    EXPECT_FALSE(popup->m_buttonClaimAll->IsInteractable());
+
+    // Read back from storage, so that both the payouts and the claimed marks must have been saved.
+    Restart();
+    EXPECT_EQ(MainModel::magnetQuantity, magnets + 22);   // 1 + 4 + 7 + 10
+    EXPECT_EQ(MainModel::speedUpQuantity, speedUps + 15);  // 2 + 5 + 8
+    EXPECT_EQ(MainModel::zoomQuantity, zooms + 18);        // 3 + 6 + 9
+    for (QuestType q : AllQuests()) EXPECT_TRUE(MainModel::IsCompleteDailyQuest(q)) << static_cast<int32_t>(q);
 }
 
 TEST_F(DailyQuestTest, GoingToAQuestClosesThePopupAndPointsTheHandThere) {
@@ -324,6 +442,34 @@
     EXPECT_FALSE(DailyQuestManager::Instance()->IsTutorial());
 }
 
+TEST_F(DailyQuestTest, GoingToAQuestRaisesItsOwnNotificationAndThenAsksForTheHand) {
+    using Hub = DailyQuestController;
+    std::vector<std::string> raised;
+    const auto record = [&raised](const char* name) { return [&raised, name] { raised.push_back(name); }; };
+    m_listening += Hub::onPlayToTopEvent.Add(record("top"));
+    m_listening += Hub::onSpinTimesEvent.Add(record("spin"));
+    m_listening += Hub::onIdleChestTimesEvent.Add(record("idle chest"));
+    m_listening += Hub::onX2SnakeTimesEvent.Add(record("x2"));
+    m_listening += Hub::onUpgradeTimesEvent.Add(record("upgrade"));
+    m_listening += Hub::onPlayingEvent.Add([&raised](bool, bool) { raised.push_back("modes"); });
+    m_listening += Hub::onKillEnemyEvent.Add(record("kill"));
+    m_listening += Hub::onPiggyBankTimesEvent.Add(record("piggy bank"));
+    m_listening += Hub::onDelayTutorialEvent.Add([&raised](QuestType q, std::any) {
+        raised.push_back("hand " + std::to_string(static_cast<int32_t>(q)));
+    });
+    // In type order. Online and Login have no place to go, so only the hand is asked for.
+    const std::vector<std::string> own = {"top", "",        "",      "spin", "idle chest",
+                                          "x2",  "upgrade", "modes", "kill", "piggy bank"};
+    for (size_t i = 0; i < own.size(); ++i) {
+        raised.clear();
+        Hub::GoToQuest(static_cast<QuestType>(i));
+        std::vector<std::string> expected;
+        if (!own[i].empty()) expected.push_back(own[i]);
+        expected.push_back("hand " + std::to_string(i));
+        EXPECT_EQ(raised, expected);
+    }
+}
+
 TEST_F(DailyQuestTest, ThePlayQuestsOpenTheModeSelection) {
     MakeQuestManager();
     std::vector<PopupType> opened;
@@ -351,6 +497,16 @@
     EXPECT_FALSE(questBadges.back());
     EXPECT_FALSE(DailyQuestController::ClaimQuest(QuestType::Spin));
     EXPECT_FALSE(DailyQuestController::ClaimQuest(QuestType::Top));  // unfinished
+
+    // With two finished quests the badge stays on until the second one is claimed too.
+    Finish(QuestType::Login);
+    Finish(QuestType::Kill20Snake);
+    EXPECT_TRUE(DailyQuestController::ClaimQuest(QuestType::Login));
+    DailyQuestController::RefreshNotify();
+    EXPECT_TRUE(questBadges.back());
+    EXPECT_TRUE(DailyQuestController::ClaimQuest(QuestType::Kill20Snake));
+    DailyQuestController::RefreshNotify();
+    EXPECT_FALSE(questBadges.back());
 }
 
 }  // namespace
